A level can ask for a plain, a Poppy or a Squid finish character, but the look changes only the name of the character's root object. On the track the three figures are identical: the same body and the same face. A player therefore cannot see which character is eating at the end of the level. Give the Poppy and Squid looks a recognisable appearance of their own that moves with the body when it is animated. The plain look should stay exactly as it is, and the children the game addresses by index must keep their places.

BuildFinishCharacter takes a PlacedObject but leaves the parameter unnamed, so nothing in the function can depend on it. Every finish character gets the same capsule body, the same spherical face, the same pedestal and the same bib. The one trace of a look near these lines is the comment saying that the mouth is blend shape 2 on the squid, and that concerns which weight the game drives rather than what is drawn.

The information is already in the object. FinishCharacterSettings holds a FinishCharacterLook called character, with the values Plain, Poppy and Squid, and the name of the root is derived from those same settings. So the level format needs nothing new. The builder only has to name its parameter, read the look and act on it.

The main constraint is child order, because the game finds parts by index. Body has to keep Face as child 0 and TestCube as child 1, and Face has to keep CompletionText as its child 0. AddChild and AddVisual always append, so anything built after TestCube and after AddCompletionText lands behind those children. That makes the line after TestCube the right place to add the parts of a look, and one call there can serve both the body and the face.

I considered hanging the new parts on the root instead. That would also keep the first indices intact if it came last, but the Animator sits on Body, and the parts have to follow whatever it does to that object. Ears that stay still while the body dances would look broken. Parents under Body and Face solve this without any animation work.

I also considered giving each look its own body mesh. The bib is placed at kSetBack - 1.7f, just in front of a capsule of radius 1.6, and the face sits at z -1.45 on the body, so a narrower or shorter body would force me to move both, and probably TestCube with them. Keeping the shared capsule and adding a distinct silhouette around it is much safer, and the difference should still read from far away.

For Poppy I want round ears on top and an arm with a paw on each side. An ear of radius 0.5 centred at (1.25, 1.75, 0) in the body's space reaches up to y 2.25, which is exactly the top of a capsule 4.5 high, so the figure grows no taller. The arm is a capsule of radius 0.3 at x 1.8, so its inner edge is at 1.5 and overlaps the body's 1.6. The paw reaches out to x 2.2.

For Squid I want a flat fin on each side of the head and a ring of eight tentacles at the foot. The tentacles need the most care. The body's centre is at y 2.6 and the pedestal's top is at 0.4, which is -2.2 in the body's space. A tentacle 1.0 high centred at -1.7 runs from -2.2 to -1.2, so it stands on the pedestal without sinking into it.

The upper end of the tentacles matters too. The bib is 1.2 high and centred at y 2.0, so its lower edge is at 1.4, or -1.2 in the body's space. The front tentacle reaches z -1.9, which is further forward than the bib at -1.7, so a longer one would poke through when the bib is shown. Ending at -1.2 avoids that. With a ring radius of 1.55 and a tentacle radius of 0.35, the outer edge is at 1.9, inside the pedestal's 2.2, and the inner side still sinks into the rounded bottom of the capsule.

Both looks also get eyes, because the face is otherwise a bare sphere with a mouth. Mouth draws low on the face's front, so the eyes go at y 0.35 and z -0.6 on a sphere of radius 0.8, which leaves the mouth free. Squid gets larger ones, 0.26 against 0.2. At 0.6 between their centres, even the larger pair does not touch. I reuse kit.text and kit.sign for eye and pupil: the sign is the dark one and the text colour is probably light, since it has to read on that sign. Taking materials from the kit also avoids creating any inside the builder.

To take a concrete case, an object whose character is Squid gives a Body with two children today, Face and TestCube, and a Face with the single child CompletionText. With the new parts, that Body has twelve children: the same two first, then two fins and eight tentacles. Face has three, with CompletionText still at index 0 and the eyes after it. For Poppy, Body goes from two children to six, and Face likewise ends with three. For Plain, both counts stay at two and one.

Reading the look goes through Settings<FinishCharacterSettings>(), which throws std::bad_variant_access when an object carries another kind's settings. The builder did not read the settings before, so this is a stricter demand in principle. In practice FinishCharacterName makes the same call for every object of this kind, so an object without these settings probably fails already when its root is named. I see no reason to add a fallback that would hide a malformed object.

The room around the figure deserves a check as well. The sign above the head and the block tower beside the character both belong to the stage, and the new parts must not run into them. Nothing I add rises above the body's own top at 2.25 or reaches further sideways than 2.2, which is also the pedestal's radius. The sign and the tower probably both start beyond those limits, but that is worth confirming by eye with a full tower. The cost is small: fourteen extra visuals for Squid and twelve for Poppy, and equal mesh descriptions share one mesh.

A test should build all three looks and pin down the order first: Face and TestCube at indices 0 and 1 of Body, and CompletionText at index 0 of Face. It should then check that Plain has no further children on either object, that Poppy has its ears and arms under Body, and that Squid has its fins and eight tentacles there. Checking that the tentacles end no higher than the bib's lower edge would also guard the one measurement that is easy to break later.

@@ -1,10 +1,13 @@
 #include "content/FinishAreaTemplates.h"
+
+#include <cmath>
 
 #include "content/ObjectBuilder.h"
 #include "content/PopupTemplates.h"
 #include "content/TrackAnimations.h"
 #include "content/TrackParts.h"
 #include "content/TrackVolumes.h"
+#include "engine/core/Math.h"
 #include "engine/core/StackLayout.h"
 #include "engine/graphics/Animator.h"
 #include "engine/graphics/Mouth.h"
@@ -34,6 +37,14 @@
 // The tower shows this many blocks at full size; a taller one shrinks to the same height.
 constexpr int kTowerBlocksShown = 6;
 
+// The squid's tentacles ring the foot of its body, measured from the body's middle: close enough
+// to touch it, standing on the pedestal, and ending where the bib begins so none pokes through.
+constexpr int kTentacles = 8;
+constexpr float kTentacleRing = 1.55f;
+constexpr float kTentacleRadius = 0.35f;
+constexpr float kTentacleHeight = 1.0f;
+constexpr float kTentacleY = -1.7f;
+
 // The label above the character's head: a small world-space canvas on a dark sign, so it reads
 // against any sky and over the character alike.
 void AddCompletionText(GameObject& face, const TrackKit& kit) {
@@ -51,6 +62,56 @@
     // Just behind the text, facing the camera.
     AddVisual(label, "Sign", Mesh::RoundedBox({kSize.x + 0.7f, kSize.y + 0.4f, 0.2f}, 0.3f), kit.sign, {0, 0, 0.2f});
     label.SetActive(false);
+}
+
+// Two eyes high on the front of the face, clear of the mouth, each with a pupil looking ahead.
+void AddEyes(GameObject& face, const TrackKit& kit, float radius) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& eye = AddVisual(face, side < 0 ? "EyeLeft" : "EyeRight", Mesh::Sphere(radius), kit.text,
+                                    {side * 0.3f, 0.35f, -0.6f});
+        AddVisual(eye, "Pupil", Mesh::Sphere(radius / 2), kit.sign, {0, 0, -0.65f * radius});
+    }
+}
+
+// Round ears no higher than the body's top, and an arm with a paw down each side.
+void AddPoppyParts(GameObject& body, const TrackKit& kit) {
+    for (float side : {-1.0f, 1.0f}) {
+        GameObject& ear = AddVisual(body, side < 0 ? "EarLeft" : "EarRight", Mesh::Sphere(0.5f), kit.character,
+                                    {side * 1.25f, 1.75f, 0});
+        AddVisual(ear, "InnerEar", Mesh::Sphere(0.3f), kit.face, {0, 0, -0.3f});
+        GameObject& arm = AddVisual(body, side < 0 ? "ArmLeft" : "ArmRight", Mesh::Capsule(0.3f, 2.2f),
+                                    kit.character, {side * 1.8f, -0.2f, 0});
+        AddVisual(arm, "Paw", Mesh::Sphere(0.4f), kit.face, {0, -1.0f, 0});
+    }
+}
+
+// A flat fin on each side of the head and a ring of tentacles around the foot.
+void AddSquidParts(GameObject& body, const TrackKit& kit) {
+    for (float side : {-1.0f, 1.0f})
+        AddVisual(body, side < 0 ? "FinLeft" : "FinRight", Mesh::RoundedBox({1.2f, 0.9f, 0.25f}, 0.12f),
+                  kit.character, {side * 1.6f, 1.5f, 0});
+    for (int i = 0; i < kTentacles; ++i) {
+        const float angle = 360.0f / kTentacles * i * engine::math::kDeg2Rad;
+        AddVisual(body, "Tentacle_" + std::to_string(i), Mesh::Capsule(kTentacleRadius, kTentacleHeight),
+                  kit.character, {kTentacleRing * std::sin(angle), kTentacleY, kTentacleRing * std::cos(angle)});
+    }
+}
+
+// What tells the looks apart. The parts hang from the body and the face, so they move with them,
+// and come after the children the game addresses by index.
+void AddLookParts(GameObject& body, GameObject& face, FinishCharacterLook look, const TrackKit& kit) {
+    switch (look) {
+        case FinishCharacterLook::Plain:
+            break;
+        case FinishCharacterLook::Poppy:
+            AddPoppyParts(body, kit);
+            AddEyes(face, kit, 0.2f);
+            break;
+        case FinishCharacterLook::Squid:
+            AddSquidParts(body, kit);
+            AddEyes(face, kit, 0.26f);
+            break;
+    }
 }
 
 }  // namespace
@@ -93,7 +154,8 @@
         AddVisual(lights, "Bulb_" + std::to_string(i), Mesh::Sphere(0.25f), kit.lights, {-7.5f + 3.0f * i, 0.3f, 0});
 }
 
-void BuildFinishCharacter(GameObject& root, const PlacedObject&, const TrackKit& kit) {
+void BuildFinishCharacter(GameObject& root, const PlacedObject& object, const TrackKit& kit) {
+    const FinishCharacterLook look = object.Settings<FinishCharacterSettings>().character;
     root.transform().SetLocalScale(engine::vec3(kStageScale));
     // The character faces the oncoming hand, down -z.
     GameObject& body = AddVisual(root, "Body", Mesh::Capsule(1.6f, 4.5f), kit.character, {0, 2.6f, kSetBack});
@@ -106,6 +168,8 @@
     face.AddComponent<engine::Mouth>();
     AddCompletionText(face, kit);
     AddChild(body, "TestCube", {0, 0.9f, -2.4f});
+    // After the label and the mouth point, whose child indices the game relies on.
+    AddLookParts(body, face, look, kit);
     AddVisual(root, "Pedestal", Mesh::Cylinder(2.2f, 0.4f), kit.counter, {0, 0.2f, kSetBack});
     AddVisual(root, "Bib", Mesh::Box({2.4f, 1.2f, 0.1f}), kit.crumbs, {0, 2.0f, kSetBack - 1.7f}, false);
     // The middle of the stage: the character, the sign over its head and a full tower beside it.
